The protocol list misstates two limits of a catalog entry. A provider that sets no message size limit shows "MaxMessageSize: -1", other very large sizes also come out negative, and a size that depends on the network MTU shows as 1, as if one byte were the maximum. An entry that accepts a range of protocol numbers shows only the first one.

The size should read as an unsigned number, with words for "unlimited" and "depends on the MTU". The protocol line should give both ends of a range. Entries with an ordinary size and a single protocol number must keep their present text.

The last three lines written for each catalog entry are ProtocolID, SocketType and MaxMessageSize, and all three pass one field to FormatW with a "%d" conversion. That is right for iSocketType, which is a plain int. It is wrong for dwMessageSize and incomplete for iProtocol, so the first and last of these lines can tell the user something that the catalog does not say.

The message size is the clearer fault. The field is a DWORD, and FormatW documents "%d" as printing its argument as a signed 32-bit integer, with 4294967295 printing as -1. Any size of 2147483648 or more therefore appears as a negative number. A size of 3000000000, for example, shows today as "MaxMessageSize: -1294967296", which cannot be a size at all.

Changing the conversion to "%u" cures the sign but not the meaning. Winsock reserves some values of dwMessageSize. 0xFFFFFFFF says that the provider sets no maximum, and 1 says that the maximum outgoing size depends on the network's MTU and is known only after a socket is bound. Printed as "4294967295" and "1", these would still read as byte counts. The second is especially misleading, because it suggests that the protocol cannot send more than one byte per message.

So I give those two values words of their own and print the rest unsigned. The line above these, SecurityScheme, already turns a number into the capitals NONE or AVAILABLE, so "UNLIMITED" and "MTU DEPENDENT" fit the report. The two values become named constants beside kUnknown, so that the comparisons explain themselves and the reason for them is written down once.

There is a third reserved value, 0, which a stream protocol reports because message size has no meaning for it. I leave it printing as 0. That number is neither negative nor a false positive limit, and the line for an ordinary stream entry then keeps the text it has now. The comment on the new helper says this, so that nobody takes it for an oversight.

The ProtocolID line has a different cause: it looks at one field where the catalog uses two. WSAPROTOCOL_INFOW also carries iProtocolMaxOffset, the largest value that may be added to iProtocol when a socket is created. It is zero for an entry with a single protocol number and positive for one that takes a range, as raw socket entries commonly do. With iProtocol 0 and iProtocolMaxOffset 255, the present line says "ProtocolID: 0", and the other 255 accepted numbers leave no trace in it.

With the new lines, that entry reads "ProtocolID: 0 to 255". I considered a separate line for the offset, but the reader would then have to know that the field is an offset and do the addition. It would also give every entry one more child, including all those for which the offset is zero. Putting the range on the existing line keeps the number of lines and their order. I write "to" rather than a hyphen because iProtocol is signed, and a hyphen next to a negative number would be hard to read.

Working out the end of the range needs some care, because both fields are ints that come from a provider's registration. Adding them as ints could overflow, which is undefined behaviour, so the sum is taken in 64 bits. A result above INT32_MAX is held to INT32_MAX, since the protocol argument of a socket call is itself an int and nothing beyond that could be requested. For example, iProtocol 2147483647 with an offset of 5 ends at 2147483647. First and last are then equal, and the line shows the single number.

A negative offset has no defined meaning. I treat it like zero, so such an entry shows iProtocol alone, exactly as it does today. The alternative, a range that runs downwards, would present bad data as if it were a real set of protocol numbers.

I put the two texts in small functions in the anonymous namespace instead of nesting conditions inside the AppendItem calls. The loop body then keeps its shape of one call per line of the report, and each rule sits next to the comment that explains it. Both functions return the whole line with its label, so the calls only pass the text on with kImageValue. The only new header is <cstdint>, for the 64-bit type and INT32_MAX. I use that macro rather than std::numeric_limits because its max() can collide with the max macro of the Windows headers on a native build.

Nothing outside this report has to follow. The records made for other tools take iProtocol and iSocketType as numbers straight from the catalog entry, so the new words do not reach those fields. What a user or a script reading the tree's text will notice is limited to entries with a positive offset and to sizes that are 1 or at least 2147483648. A script that looks for "MaxMessageSize: -1" has to look for "MaxMessageSize: UNLIMITED" instead.

Tests should pin the size line at its boundaries: 0 gives "MaxMessageSize: 0", 1 gives "MaxMessageSize: MTU DEPENDENT", and 65507 gives "MaxMessageSize: 65507", the same text as before. 2147483648 should appear as that positive number, 4294967294 should still be a number, and 4294967295 should give "MaxMessageSize: UNLIMITED". The value just below the top matters, because it shows that only the reserved value gets the word.

For the protocol line, I would check offset 0 with iProtocol 6, which stays "ProtocolID: 6", and then offset 255 with iProtocol 0. A negative offset should give the single number, and a sum past INT32_MAX should end at 2147483647. One existing expectation still has to be checked: if a test of the whole tree uses 0xFFFFFFFF as a message size, or an entry with a non-zero offset, it probably records the old text, and that text is the fault being corrected here.

@@ -1,5 +1,7 @@
 // The protocol list report: one item per entry of the machine's transport
-// protocol catalog, with its provider, family, flags and limits.
+// protocol catalog, with its provider, family, flags, the protocol numbers
+// it accepts and its message size limit.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,12 @@
 
 // This text is shown for any family, flag bit or byte order that has no name here.
 constexpr const char* kUnknown = "[UNKNOWN]";
+
+// Two values of dwMessageSize are no byte count.  The first says that the largest outgoing message
+// depends on the network's MTU, which is known only once a socket is bound; the second says that
+// the provider sets no limit.
+constexpr DWORD kMessageSizeFromMtu = 0x1;
+constexpr DWORD kMessageSizeUnlimited = 0xFFFFFFFF;
 
 // The table is indexed by address family minus one and covers families 1 to 25, the range that
 // GetAddressFamilyName checks.
@@ -65,12 +73,40 @@
     return Narrow(text);
 }
 
+// The highest protocol number that the entry accepts: the end of the range that a positive
+// iProtocolMaxOffset opens above iProtocol, else iProtocol itself.
+int LastProtocol(const WSAPROTOCOL_INFOW& e) {
+    // A negative offset has no meaning and counts as none.
+    if (e.iProtocolMaxOffset <= 0) return e.iProtocol;
+    // The sum of two ints may not fit an int, so it is taken in 64 bits.  A socket's protocol is
+    // an int, so the range ends at the largest one at the latest.
+    const std::int64_t last = std::int64_t{e.iProtocol} + e.iProtocolMaxOffset;
+    return last > INT32_MAX ? INT32_MAX : static_cast<int>(last);
+}
+
+// The ProtocolID line: the one number that the entry accepts, or the first and the last of its
+// range.
+std::u16string ProtocolText(const WSAPROTOCOL_INFOW& e) {
+    const int last = LastProtocol(e);
+    if (last == e.iProtocol) return FormatW(u"ProtocolID: %d", {e.iProtocol});
+    // "to" rather than a hyphen, which would read as a sign beside a negative number.
+    return FormatW(u"ProtocolID: %d to %d", {e.iProtocol, last});
+}
+
 // One line per set bit of `flags`, lowest first, under `parent`.
 template <class Append>
 void FlagLines(DWORD flags, const char* const (&names)[32], Append append) {
     // All 32 bits are tested, so a set bit whose entry is null still gets a line, as kUnknown.
     for (unsigned bit = 0; bit < 32; ++bit)
         if ((flags >> bit) & 1u) append(Narrow(names[bit] != nullptr ? names[bit] : kUnknown));
+}
+
+// The MaxMessageSize line: words for the two values that are no byte count, else the size in
+// bytes, unsigned as the field is.  The 0 that a stream protocol reports stays a plain 0.
+std::u16string MessageSizeText(DWORD size) {
+    if (size == kMessageSizeUnlimited) return u"MaxMessageSize: UNLIMITED";
+    if (size == kMessageSizeFromMtu) return u"MaxMessageSize: MTU DEPENDENT";
+    return FormatW(u"MaxMessageSize: %u", {size});
 }
 
 }  // namespace
@@ -127,9 +163,11 @@
                 // Any non-zero security scheme shows as AVAILABLE.
                 AppendItem(item, FormatW(u"SecurityScheme: %s", {e.iSecurityScheme == 0 ? u"NONE" : u"AVAILABLE"}),
                            kImageValue);
-                AppendItem(item, FormatW(u"ProtocolID: %d", {e.iProtocol}), kImageValue);
+                // An entry that accepts a range of protocol numbers shows both ends of it.
+                AppendItem(item, ProtocolText(e), kImageValue);
                 AppendItem(item, FormatW(u"SocketType: %d", {e.iSocketType}), kImageValue);
-                AppendItem(item, FormatW(u"MaxMessageSize: %d", {e.dwMessageSize}), kImageValue);
+                // The size is a byte count except for the values that MessageSizeText names.
+                AppendItem(item, MessageSizeText(e.dwMessageSize), kImageValue);
             }
         }
     }
